Holding Enter in one of the main window's wing-editing inputs (bar position, span, station values, flaps) confirms the same text again for each key press that the keyboard's auto-repeat generates. Every confirmation runs the editing operation and whatever refresh it asks for, which can be a complete new analysis, so a key held slightly too long can keep the window busy with work that yields nothing new. One press of Enter should confirm once, in the text fields and in the editable lists, however long the key is held. Separate presses must each still count, and the buttons should behave as before.

The expensive part of these handlers is what follows the operation. Each one passes its Folge to Ausfuehren, and Folge::Rechnen stands for Neuberechnung(true), the full analysis with fields and redraw. So the number of times a handler runs per user action matters much more than the cost of the string conversion or the function call around it.

For Enter, that number is currently set by the keyboard. Qt delivers a held key as a series of KeyPress events, and all but the first report isAutoRepeat() as true. EnterFilter::eventFilter looks only at the event type and the key code, so it calls handler_ for each of them. The text fields are connected to returnPressed, which QLineEdit emits for every such event as well. The signal carries no event, so a slot connected to it cannot tell a repeat from a new press.

Take ComboBox4 with Enter held long enough for one genuine press and 20 repeats. Under the present lines RuecklageSetzen and Ausfuehren run 21 times with the same text. If the refresh takes longer than the repeat interval, the window also falls behind the keyboard. With the change the first press runs the handler and the 20 repeats are consumed, so the count is 1. Two separate presses have isAutoRepeat() false both times and still give 2 runs. Edit7 behaves the same way: 21 calls of TiefeSetzen today, 1 afterwards.

I considered comparing the new text with the last one confirmed and skipping the work when they match. That is wrong here, because the result depends on more than the text: the bar may have moved to another station in between, and for Edit14 the reference in ComboBox5 takes part. It also cannot work for Edit18, whose handler does not use its text at all. A timer that merges confirmations would make the refresh asynchronous, and code that reads the state right after a key press would then see old values. The auto-repeat flag says exactly what I need to know and leaves the first press synchronous.

The text fields need the decision before QLineEdit sees the key, so I give them an event filter. One WiederholungsFilter object, with the window as parent, serves all of them, since it keeps no state of its own. It consumes only a repeated Enter and passes everything else to the base class, so returnPressed remains the signal that starts the work. A small helper, enterTaste, recognises Key_Return and Key_Enter for both filters, so that the main key and the keypad key cannot drift apart.

Inside EnterFilter a repeat must still return true. If it went on to the list's text field, the list would handle it itself, and ComboBox4 and ComboBox5 also have handlers on activated that could then run. Consuming the event without calling handler_ avoids that path.

Four fields, Edit7, Edit14, Edit9 and Edit18, connect directly because their operations do not fit the signature that enter expects. If I installed the filter only in enter, they would keep the old behaviour. I therefore put the installation and the connection into one local helper, beiEnter, and let both enter and these four use it. Edit18 gains in correctness as well: ProfilSpiegeln probably changes the wing again on each call, so today the outcome may depend on how long the key is held. The buttons go through knopf, which I leave alone, because a repeated step of the marker bar can be intended.

A repeated Enter consumed by the filter also no longer reaches the parent widgets of a text field. The main window has its own keyPressEvent, and it still has to be checked that it does not rely on repeats of Enter; I think that is unlikely. A test should send one normal press followed by several QKeyEvents with the auto-repeat flag set to a text field and to an editable list, and count the calls of nachNeuberechnung: one for the whole series, and two after a second normal press. It should cover both Enter keys and at least one of the four directly connected fields.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// The event as a press of Enter, null for anything else. Key_Return is the main key, Key_Enter the
+// one on the keypad; both confirm.
+const QKeyEvent* enterTaste(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return nullptr;
+  const auto* taste = static_cast<const QKeyEvent*>(e);
+  return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ? taste : nullptr;
+}
+
+// Keeps the repeats of a held Enter from a text field, which would report each of them with
+// returnPressed and start the operation and its analysis again. One filter serves many fields.
+class WiederholungsFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QKeyEvent* taste = enterTaste(e);
+    if (taste && taste->isAutoRepeat()) return true;
+    return QObject::eventFilter(o, e);
+  }
+};
+
 // Enter in the text of an editable list. The list would hand the key back to its text field, which
-// reports it a second time; this filter takes the key and runs the handler once.
+// reports it a second time; this filter takes the key and runs the handler once per press.
 class EnterFilter : public QObject {
  public:
   // The list becomes the parent and deletes the filter with itself, so callers can drop the
@@ -35,15 +57,12 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
-      const int taste = static_cast<QKeyEvent*>(e)->key();
-      // Key_Return is the main key, Key_Enter the one on the keypad; both confirm.
-      if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-        handler_();
-        // True ends the event here, so the text field never sees the key; all other events take
-        // the base class's way.
-        return true;
-      }
+    if (const QKeyEvent* taste = enterTaste(e)) {
+      // The repeats of a held key are taken too, but do not run the handler again.
+      if (!taste->isAutoRepeat()) handler_();
+      // True ends the event here, so the text field never sees the key; all other events take
+      // the base class's way.
+      return true;
     }
     return QObject::eventFilter(o, e);
   }
@@ -173,12 +192,18 @@
 // Call once, after the controls exist: connections add up, and a second call would run every
 // operation twice per key or click.
 void TForm1::bearbeitungAnschliessen() {
+  // Enter in a field: the handler, once per press however long the key is held
+  auto* wiederholungen = new WiederholungsFilter(this);
+  auto beiEnter = [this, wiederholungen](QLineEdit* feld, auto handler) {
+    feld->installEventFilter(wiederholungen);
+    connect(feld, &QLineEdit::returnPressed, this, handler);
+  };
   // Enter in a field: the operation with the field's text
-  auto enter = [this](QLineEdit* feld, Folge (*op)(Fluegelzustand&, Interaktion&, const std::string&)) {
+  auto enter = [this, beiEnter](QLineEdit* feld,
+                                Folge (*op)(Fluegelzustand&, Interaktion&, const std::string&)) {
     // feld and op are captured by value because they are parameters of enter and gone when it
     // returns. The text is read when Enter is pressed, not now.
-    connect(feld, &QLineEdit::returnPressed, this,
-            [this, feld, op] { Ausfuehren(op(z_, *ui_, text(feld))); });
+    beiEnter(feld, [this, feld, op] { Ausfuehren(op(z_, *ui_, text(feld))); });
   };
   // Takes operations with or without dialogs: the signature decides at compile time whether op
   // gets z_ alone or also *ui_, and the other call is not compiled for that op.
@@ -207,7 +232,7 @@
   enter(Edit10, XSetzen);
   // Not done with enter, since the chord needs its reference from ComboBox3 as well. Whatever
   // bezug holds after TiefeSetzen is put back into the list before the follow-up work runs.
-  connect(Edit7, &QLineEdit::returnPressed, this, [this] {
+  beiEnter(Edit7, [this] {
     std::string bezug = text(ComboBox3);
     Folge f = TiefeSetzen(z_, *ui_, text(Edit7), bezug);
     ComboBox3->setCurrentText(QString::fromStdString(bezug));
@@ -226,13 +251,11 @@
   connect(ComboBox5, &QComboBox::activated, this, [this](int) { FelderAktualisieren(); });
   // The sweep is entered against the reference standing in ComboBox5 at the moment of Enter; Edit9
   // does the same for the left side.
-  connect(Edit14, &QLineEdit::returnPressed, this,
-          [this] { Ausfuehren(PfeilRechtsSetzen(z_, *ui_, text(Edit14), text(ComboBox5))); });
-  connect(Edit9, &QLineEdit::returnPressed, this,
-          [this] { Ausfuehren(PfeilLinksSetzen(z_, *ui_, text(Edit9), text(ComboBox5))); });
+  beiEnter(Edit14, [this] { Ausfuehren(PfeilRechtsSetzen(z_, *ui_, text(Edit14), text(ComboBox5))); });
+  beiEnter(Edit9, [this] { Ausfuehren(PfeilLinksSetzen(z_, *ui_, text(Edit9), text(ComboBox5))); });
   // The text of Edit18 is not passed on: Enter there is merely the trigger, and ProfilSpiegeln
   // works from z_.
-  connect(Edit18, &QLineEdit::returnPressed, this, [this] { Ausfuehren(ProfilSpiegeln(z_, *ui_)); });
+  beiEnter(Edit18, [this] { Ausfuehren(ProfilSpiegeln(z_, *ui_)); });
 
   // flaps
   knopf(Button7, KlappenfeldLinks);
